The wall tests check faces, pushes, sticking, one-step crossings, sliding and jumps only on walls that descend to the right or lie almost flat, all of them 22 thick. The fast crossing is tried in one direction only. A sign mistake that shows only on a wall descending to the left, or a face distance fixed at 11, would go unnoticed. Please cover left-descending walls for these behaviours, with slopes between 0 and -1, a thicker wall for faces and sticking, and fast crossings from both sides. The existing expectations must stay as strict as they are.

The walls built in these tests all have a slope of zero or more. The sticking test uses a wall from (0, 0) to (200, 200), the sliding test uses one from (0, 0) to (2000, 2000), and the crossing test uses one that rises by 0.1 over 400 units. The jump table holds slopes 2 and 0.5. A wall that descends to the left on screen, which means a negative slope, is not exercised by any of them.

That matters because most wall arithmetic depends on the sign of the slope. The normal of a line with slope m is (-m, 1) up to a factor, so the x part of a push must change sign when m does. The y part must not, because the up face is defined as the one on the side of greater y. Code that is right for m = 1 can easily be wrong for m = -1, and the present tests would still pass.

Thickness has a similar blind spot. The sticking test expects the body at 11 - 2.6 from the centre line, and the 11 is simply half of the default 22. If the wall placed its faces at a constant 11 and ignored its own thickness, that check would still hold. A second thickness is enough to tell the two behaviours apart.

I start with a new faces test beside the one for slope 1. It takes a slope, a thickness and the expected up push, and it derives the intercept shift as half the thickness times sqrt(1 + m * m). For slope -1 and thickness 40 the shift is 20 * sqrt(2), about 28.28, where a wall of 22 gives 15.56. The walls start at y = 300, so the checks also cover a centre line with a nonzero intercept. The existing slope-of-one test keeps its literal numbers.

In that table the down push is not listed separately, because it is the exact opposite of the up push. For slope 0.5 the up push is (-80.4984, 160.9969), and for slope -0.5 it is (80.4984, 160.9969). The row with thickness 40 repeats the push of the row with thickness 22, which pins down that the push has a fixed length of 180 and does not grow with the wall.

For sticking, I keep the three body places and run them on three walls. The lines y = x and y = 200 - x both pass through (100, 100), so bodies at y = 105, 95 and 100 have the same relation to either line. The exact centre case also stays exact, because the slope of -1 and the intercept of 200 are both represented without rounding. The expected faces are therefore up, down and down on every wall.

The distance checks then have to use the thickness of the case. With the present expression a body on a wall of 40 would be expected 8.4 from the centre line, while it should rest at 20 - 2.6 = 17.4. I write the expectation as c.thickness / 2 - 2.6, which still gives 8.4 for a thickness of 22. The distance of 2.6 to the face line is the same for every wall, and so is the tolerance of 1e-9.

The test currently writes out the point-to-line formula twice, once for the face and once for the centre line. The second copy even borrows the slope of the face, so it relies on the two lines being parallel. I move the formula into a static helper in the fixture that reads both slope and intercept from the line it is given. Both distances are then measured against the line they talk about, and the test body becomes shorter.

The crossing test has one body that moves from 160 towards smaller y at 5400 a second. I turn it into a table that adds the opposite move from 40 and repeats both on a wall from (0, 200) to (400, 0). At x = 200 that wall has its centre at y = 100, and its faces lie 11 * sqrt(1.25), about 12.3, above and below. The end points of the moves, about 70 and about 130, are outside that band, so the hits still have to come from the segment test.

The present check that the body ends at y greater than 100 only makes sense on a flat wall. On a slope of -0.5 a body that is put on the face also moves in x, so its y has to be compared with the centre line at its own x. For the flat wall this is no weaker: its centre line is at 100 or slightly more everywhere between its two ends. For a body that comes from smaller y, the same comparison must come out the other way.

For sliding I can state exact numbers on the mirrored wall instead of only a direction. Gravity on the hero's mass of 0.3 gives a force of 270.24, and the wall truncates each component towards zero before projecting onto (1, slope). On the down face of a slope of -1 the sum of gravity and push is about (-127.28, 142.96), which truncates to (-127, 142) and projects to (-134.5, 134.5). Divided by the mass, that is (-448.33, 448.33), the mirror image of the value on slope 1.

The up face works the same way. The sum (127.28, 397.52) truncates to (127, 397) and projects to (-135, 135), which gives (-450, 450). So the present expectation for the x speed after one step, 448.33 / 60 or about 7.47, becomes about -7.47 on the left-descending wall, while the y expectation is unchanged. The body starts at (1500, 500) there, which leaves it as much wall ahead as it has from (500, 500) on the other wall, so the cap of 380 is checked under equal conditions.

The jump table gets two rows for slope -0.5, one for each face. Their pushes are square to the wall and the vertical speed of 40 is kept, as on slope 0.5. I do not add a steep negative slope, because the exact condition that turns the push towards smaller y is something I would first have to check in the wall's code. The wall and the hero are both placed from c.slope, so the new rows need no other setup, but the jump counter and the jump sound must now each reach 6 instead of 4.

I considered a mirrored copy of each test, but separate copies would drift apart, and the symmetry that I want to state would be harder to see. Tables put the two leans next to each other. The price is that a failing line no longer identifies its case, so the new faces loop and the sticking and crossing loops use SCOPED_TRACE to name it. The crossing test also takes a fresh PhysicEngine for each case, as the sticking test does, so that earlier walls and bodies cannot interfere.

@@ -3,7 +3,9 @@
  * slides and leaves, and how the wall is drawn from tiles. Collision tests give a hero and a wall
  * to PhysicEngine and read the chosen face back from the wall; sliding and jump tests put the hero
  * on a face with stickOnWall and skip the collision. As y grows downwards on screen, the face
- * called up is the lower one to the eye.
+ * called up is the lower one to the eye. A wall of positive slope descends to the right on screen
+ * and one of negative slope to the left; faces, sticking, sliding and gentle jumps are checked on
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 protected:
     test::CoreTestWorld world;
     PhysicEngine engine;
+
+    // The distance from a point to a line, measured square to the line.
+    static double distanceToLine(const LineEquation& line, const fw::Point& p) {
+        const double m = line.getSlope();
+        return std::abs(m * p.x - p.y + line.getYIntercept()) / std::sqrt(1 + m * m);
+    }
 };
 
 TEST_F(AWallTest, FacesAndPushesOfASlopeOfOne) {
@@ -37,18 +45,64 @@
     EXPECT_NEAR(wall->getDownWallResistance().y, -127.2792, 1e-4);
 }
 
+// Half the thickness sets how far the faces lie from the centre line. Whichever way the wall descends, the
+// up face is the one of greater y; only the x part of a push follows the sign of the slope.
+TEST_F(AWallTest, FacesAndPushesFollowSlopeAndThickness) {
+    struct Case {
+        double slope;
+        double thickness;
+        fw::Point upPush;
+    };
+    // The up push is (-m, 1) * 180 / sqrt(1 + m * m) and the down push its opposite. The thickness
+    // has no part in either.
+    const Case cases[] = {
+        {0.5, 22, {-80.4984, 160.9969}},
+        {-0.5, 22, {80.4984, 160.9969}},
+        {-1, 22, {127.2792, 127.2792}},
+        {-1, 40, {127.2792, 127.2792}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slope " << c.slope << " thickness " << c.thickness);
+        auto wall = world.makeWall(0, 300, 200, 300 + 200 * c.slope, c.thickness);
+        const double shift = c.thickness / 2 * std::sqrt(1 + c.slope * c.slope);
+        EXPECT_NEAR(wall->getUpLineEquation().getSlope(), c.slope, 1e-9);
+        EXPECT_NEAR(wall->getDownLineEquation().getSlope(), c.slope, 1e-9);
+        EXPECT_NEAR(wall->getUpLineEquation().getYIntercept(), 300 + shift, 1e-9);
+        EXPECT_NEAR(wall->getDownLineEquation().getYIntercept(), 300 - shift, 1e-9);
+        EXPECT_NEAR(wall->getUpWallResistance().x, c.upPush.x, 1e-4);
+        EXPECT_NEAR(wall->getUpWallResistance().y, c.upPush.y, 1e-4);
+        EXPECT_NEAR(wall->getDownWallResistance().x, -c.upPush.x, 1e-4);
+        EXPECT_NEAR(wall->getDownWallResistance().y, -c.upPush.y, 1e-4);
+    }
+}
+
 // The face is chosen from the body's previous place: from the side of greater y the up face, from the other
 // side or from exactly on the centre line the down face; either way the body ends 2.6 inside the face line.
 TEST_F(AWallTest, BodySticksOnTheFaceItCameFromTwoPointSixInside) {
     struct Case {
+        double yStart;
+        double yEnd;
+        double thickness;
         fw::Point at;
         bool up;
     };
-    // The centre line is y = x. At x = 100 a body at y = 105 lies 5 / sqrt(2) = 3.54 from it, so
-    // it starts within the wall's 11 and crosses no face to get there.
-    const Case cases[] = {{{100, 105}, true}, {{100, 95}, false}, {{100, 100}, false}};
+    // The centre lines y = x and y = 200 - x both pass through (100, 100). At x = 100 a body at
+    // y = 105 lies 5 / sqrt(2) = 3.54 from either, so it starts within half the thickness and
+    // crosses no face to get there.
+    const Case cases[] = {
+        {0, 200, 22, {100, 105}, true},
+        {0, 200, 22, {100, 95}, false},
+        {0, 200, 22, {100, 100}, false},
+        {200, 0, 22, {100, 105}, true},
+        {200, 0, 22, {100, 95}, false},
+        {200, 0, 22, {100, 100}, false},
+        {200, 0, 40, {100, 105}, true},
+        {200, 0, 40, {100, 95}, false},
+        {200, 0, 40, {100, 100}, false},
+    };
     for (const auto& c : cases) {
-        auto wall = world.makeWall(0, 0, 200, 200);
+        SCOPED_TRACE(::testing::Message() << "wall from y " << c.yStart << " thickness " << c.thickness);
+        auto wall = world.makeWall(0, c.yStart, 200, c.yEnd, c.thickness);
         auto hero = world.makeHero(c.at.x, c.at.y);
         hero->resetSpeed();
         PhysicEngine local;
@@ -58,30 +112,46 @@
         const LineEquation* face = wall->getActiveLineEquation(hero.get());
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face == &wall->getUpLineEquation(), c.up) << c.at.y;
-        const double m = face->getSlope();
         const fw::Point p = hero->getPosition();
-        const double distance = std::abs(m * p.x - p.y + face->getYIntercept()) / std::sqrt(1 + m * m);
-        EXPECT_NEAR(distance, 2.6, 1e-9);
+        EXPECT_NEAR(distanceToLine(*face, p), 2.6, 1e-9);
         // Inside means toward the centre line.
-        const double centre =
-            std::abs(m * p.x - p.y + wall->getLineEquation().getYIntercept()) / std::sqrt(1 + m * m);
-        EXPECT_NEAR(centre, 11 - 2.6, 1e-9);
+        EXPECT_NEAR(distanceToLine(wall->getLineEquation(), p), c.thickness / 2 - 2.6, 1e-9);
     }
 }
 
 // A move that crosses the whole wall in one step still hits it, through the segment test.
 TEST_F(AWallTest, FastBodyCrossingTheWallInOneStepSticks) {
-    // The wall is almost flat and fills y from about 89 to 111. The move runs from 160 to about
-    // 70, so neither end of it lies in that band and a test of the end place alone would miss the
-    // hit.
-    auto wall = world.makeWall(0, 100, 400, 100.1);
-    auto hero = world.makeHero(200, 160);
-    hero->resetSpeed(fw::Point(0, -5400));  // 90 units in one step of 1/60
-    engine.init({hero}, {wall});
-    engine.ticks(STEP);
-    ASSERT_EQ(hero->getStickedObstacle(), wall);
-    EXPECT_EQ(wall->getActiveLineEquation(hero.get()), &wall->getUpLineEquation());
-    EXPECT_GT(hero->getPosition().y, 100);
+    struct Case {
+        double yStart;
+        double yEnd;
+        double from;
+        double speed;  // 5400 makes 90 units in one step of 1/60
+        bool up;
+    };
+    // One wall is almost flat, the other descends to the left on slope -0.5. At x = 200 both lie
+    // within y from 87 to 113. The moves run from 160 to about 70 and from 40 to about 130, so
+    // neither end of them lies in that band and a test of the end place alone would miss the hit.
+    const Case cases[] = {
+        {100, 100.1, 160, -5400, true},
+        {100, 100.1, 40, 5400, false},
+        {200, 0, 160, -5400, true},
+        {200, 0, 40, 5400, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wall from y " << c.yStart << " body from y " << c.from);
+        auto wall = world.makeWall(0, c.yStart, 400, c.yEnd);
+        auto hero = world.makeHero(200, c.from);
+        hero->resetSpeed(fw::Point(0, c.speed));
+        PhysicEngine local;
+        local.init({hero}, {wall});
+        local.ticks(STEP);
+        ASSERT_EQ(hero->getStickedObstacle(), wall);
+        EXPECT_EQ(wall->getActiveLineEquation(hero.get()),
+                  c.up ? &wall->getUpLineEquation() : &wall->getDownLineEquation());
+        // He ends on the side he came from, not on the side the move led to.
+        const fw::Point p = hero->getPosition();
+        EXPECT_EQ(p.y > wall->getLineEquation().getYPosition(p.x), c.up);
+    }
 }
 
 TEST_F(AWallTest, FallingBodyHitsTheWallThroughThePhysics) {
@@ -100,21 +170,24 @@
 }
 
 // Sliding on a slope of 1: the acceleration is (448.33, 448.33) on the top side and (450, 450) underneath;
-// on a wall the speed never goes above 380.
+// on a wall the speed never goes above 380. On a slope of -1 the x part is negative, the rest the same.
 TEST_F(AWallTest, SlidingAccelerationAndSpeedCap) {
     struct Case {
         bool up;
         double acceleration;
+        double xSign;  // 1: the wall descends to the right, -1: to the left
     };
     // The false case is the down face, the side of smaller y and so the top on screen; that is why
     // it goes with 448.33 and the true case with 450.
-    for (const Case c : {Case{false, 448.3333333}, Case{true, 450}}) {
-        auto wall = world.makeWall(0, 0, 2000, 2000);
-        auto hero = world.makeHero(500, 500);
+    for (const Case c : {Case{false, 448.3333333, 1}, Case{true, 450, 1}, Case{false, 448.3333333, -1},
+                         Case{true, 450, -1}}) {
+        const bool right = c.xSign > 0;
+        auto wall = world.makeWall(0, right ? 0 : 2000, 2000, right ? 2000 : 0);
+        auto hero = world.makeHero(right ? 500 : 1500, 500);
         hero->resetSpeed();
         wall->stickOnWall(hero, c.up ? wall->getUpLineEquation() : wall->getDownLineEquation());
         wall->tick(STEP);
-        EXPECT_NEAR(hero->getSpeed().x, c.acceleration * STEP, 1e-6) << c.up;
+        EXPECT_NEAR(hero->getSpeed().x, c.xSign * c.acceleration * STEP, 1e-6) << c.up;
         EXPECT_NEAR(hero->getSpeed().y, c.acceleration * STEP, 1e-6) << c.up;
         EXPECT_EQ(hero->getPosition(), hero->getPreviousPosition());
         // Along the slope the speed grows by about 635 a second, so 380 is reached after some 36
@@ -135,7 +208,7 @@
         fw::Point impulsion;
         bool verticalSpeedZeroed;
     };
-    // The four pushes all have length 180. On slope 0.5 they stand square to the wall and the
+    // All the pushes have length 180. On slopes 0.5 and -0.5 they stand square to the wall and the
     // vertical speed of 40 is kept. On slope 2 they are turned toward smaller y, upward on screen,
     // even from the up face, and the vertical speed is cleared.
     const Case cases[] = {
@@ -143,6 +216,8 @@
         {2, true, {-144.5352, -107.2827}, true},
         {0.5, true, {-80.4984, 160.9969}, false},
         {0.5, false, {80.4984, -160.9969}, false},
+        {-0.5, true, {80.4984, 160.9969}, false},
+        {-0.5, false, {-80.4984, -160.9969}, false},
     };
     for (const auto& c : cases) {
         auto wall = world.makeWall(0, 0, 100, 100 * c.slope);
@@ -159,8 +234,8 @@
         EXPECT_NEAR(j.x, c.impulsion.x, 1e-4) << c.slope << c.up;
         EXPECT_NEAR(j.y, c.impulsion.y, 1e-4) << c.slope << c.up;
     }
-    EXPECT_EQ(world.services.counters["jump"], 4);
-    EXPECT_EQ(world.sound.count("jump"), 4);
+    EXPECT_EQ(world.services.counters["jump"], 6);
+    EXPECT_EQ(world.sound.count("jump"), 6);
 }
 
 TEST_F(AWallTest, SlidingPastTheEndFallsOnQuietlyWithItsSpeed) {
